A test server reply whose body is generated while it is sent ignores `cutAfter`, so the client always gets the whole announced size. Tests therefore cannot simulate a large download that breaks off partway without holding the body in memory. A generated reply should honour `cutAfter`: still announce the full length, send just that many bytes, then fail. Generated replies without `cutAfter` should behave as they do today.

When `reply.generate` is set, the handler registers a content provider for `generatedSize` bytes and returns before `cutAfter` is considered. The comment above that branch says so: `body`, `chunked` and `cutAfter` are ignored. The provider only limits each write to 256 KiB, so nothing in it can stop early. A test that sets both `generate` and `cutAfter` silently gets a complete reply. An interrupted transfer is most interesting for a large download, which is exactly where building the body as a string is least attractive. UpdateDownloadBench already installs a handler for such a download.

`cutAfter` already has a clear meaning for a body held in memory: the limit is the smaller of the body's size and the requested cut. I want the same rule for generated bodies, so I move that calculation into a small helper, `bytesToSend`, and call it in both places. The alternative is to let the test's `generate` function signal a failure, but it returns nothing, and changing its signature would affect its callers. I leave `chunked` ignored for generated bodies, because `generatedSize` is documented as announced by Content-Length.

The provider needs two changes. It returns false once `offset` reaches the number of bytes to send, and it limits the buffer to what remains before that point. The second change matters because a cut can fall inside a 256 KiB write. Limiting the buffer before calling `generate` also means that the function is never asked for bytes past the cut. The size passed to `set_content_provider` stays the full `generatedSize`, since a shortened announcement would make the truncated body look complete to the client.

Take a generated size of 600 KiB with `cutAfter` at 300 KiB. Today the writes are 256, 256 and 88 KiB, and the client receives all 600 KiB. With the change, the announced length is still 600 KiB, but the writes are 256 and 44 KiB, and the next call returns false. Without `cutAfter`, the limit equals the generated size and the writes remain 256, 256 and 88 KiB. In that case the new false return should not be reached, because httplib stops calling once the announced size is sent.

A cut of zero makes the first provider call fail, so no body bytes go out. A cut at or beyond the generated size gives a complete reply, just as the shared rule does for a body in memory. A test should pin down a cut in the middle of a write, checking that the client reports a failed transfer and that `generate` is asked for no byte past the cut. It should also cover a cut beyond the end. Any existing handler that sets both fields, with the cut below the generated size, would now get a truncated reply; that is probably what its author intended, but it is worth checking that none relies on the complete one.

@@ -108,6 +108,12 @@
     check(ok, "write PEM");
 }
 
+// How many bytes of a body of `size` bytes are sent. A cutAfter beyond the body's end is limited
+// to its size: 10 with a 4-byte body sends 4.
+std::size_t bytesToSend(std::size_t size, const std::optional<std::size_t>& cutAfter) {
+    return std::min(size, cutAfter.value_or(size));
+}
+
 } // namespace
 
 TestCertificates TestCertificates::create(const std::filesystem::path& folder) {
@@ -172,16 +178,24 @@
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(name, value);
-        // Takes precedence over `body`, `chunked` and `cutAfter`, which are ignored here.
+        // Takes precedence over `body` and `chunked`, which are ignored here.
         if (reply.generate) {
+            // The full size is announced even when cut, so the client can tell that bytes are
+            // missing.
+            const auto size = static_cast<std::size_t>(reply.generatedSize);
+            const std::size_t sent = bytesToSend(size, reply.cutAfter);
             response.set_content_provider(
-                static_cast<std::size_t>(reply.generatedSize), reply.contentType,
-                [generate = reply.generate, buffer = std::make_shared<std::string>()](
+                size, reply.contentType,
+                [generate = reply.generate, buffer = std::make_shared<std::string>(), sent](
                     std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Reached only when cut: httplib stops by itself at the announced size.
+                    if (offset >= sent)
+                        return false;
                     // httplib calls again with a higher offset until the announced size is sent.
                     // With at most 256 KiB a call, a 600 KiB reply goes out as 256, 256 and 88
-                    // KiB, and the buffer is reused.
-                    buffer->resize(std::min<std::size_t>(length, 256 * 1024));
+                    // KiB, and the buffer is reused. Cut after 300 KiB, it goes out as 256 and 44
+                    // KiB, and `generate` is not asked for anything past the cut.
+                    buffer->resize(std::min<std::size_t>({length, sent - offset, 256 * 1024}));
                     generate(offset, buffer->data(), buffer->size());
                     return sink.write(buffer->data(), buffer->size());
                 });
@@ -194,8 +208,7 @@
         // The providers below run after this handler has returned, so they share ownership of the
         // body.
         auto body = std::make_shared<const std::string>(std::move(reply.body));
-        // A cutAfter beyond the body's end is limited to its size: 10 with a 4-byte body sends 4.
-        const std::size_t sent = std::min(body->size(), reply.cutAfter.value_or(body->size()));
+        const std::size_t sent = bytesToSend(body->size(), reply.cutAfter);
         const bool cut = reply.cutAfter.has_value();
         // A chunk of zero bytes would never move the offset forward, so one byte is the least.
         const std::size_t chunk = std::max<std::size_t>(reply.chunkBytes, 1);
